When DescribeResultCode gets a code that has no name of its own, the message says only "unknown code". This happens even when the code lies in a group that the result code header sets aside for USB link conditions, connection and packet-kind errors, parameter-record commands, or the 0x8008xxxx transport failures and malformed answers. The message should then say which of these groups the code belongs to, so that the reader knows where to look. ResultCodeName should keep answering "unknown" for such codes. The name and the meaning of a code should also no longer depend on two separately maintained lookup orders.

ResultCodeName and DescribeResultCode each decide on their own what kind of code they have. Both call Find first, then test IsLoggerStatusCode, then IsSystemError, and finally fall back to a fixed text. The comment at the top of the file admits the cost: the order must stay the same in both functions, or name and meaning would disagree. Only that comment enforces the rule.

The fallback itself is also poor. For a code without a row outside the logger status family and the system errors, the name is "unknown" and the meaning is "unknown code". The header documents more than that. It assigns 0x5000000x to conditions of the USB link, 0x8001xxxx to connection and packet-kind errors, 0x8003xxxx to parameter-record commands, and 0x8008xxxx to transport failures and malformed answers. DescribeResultCode uses none of this, although a reader of the message could.

Take 0x80080001, a value for which the header defines no constant. Today Find returns null, the code is not a logger status, and it is far above the range of system errors. The line therefore reads "0x80080001 unknown: unknown code". With the group known, it becomes "0x80080001 unknown: unknown transport failure or malformed answer". The hexadecimal value still leads the line, but the reader no longer has to open the header to learn which layer the code comes from.

Such codes are probably rare, because every constant is supposed to have a row. The likely case is a constant that someone adds to the header while forgetting the table. That is when a message with the right group helps most, since the code is new and few people know its number. The commands that list or inspect loggers put the result of DescribeResultCode straight into their output, so they gain from this without any change of their own.

Adding the groups as one more branch in DescribeResultCode would be the smallest step, but it would lengthen one of two chains that are supposed to match. I prefer to settle the order once, in a helper called Classify, which returns the name and the meaning together. ResultCodeName then returns just the name from that result, and DescribeResultCode uses both. A later change to the precedence is made in one place and reaches both functions.

CodeName already has the right shape for the result, since it holds a code, a name and a meaning. A second struct with the same fields would add nothing. The one difference is that a logger status and a system error have no fixed meaning: the first is composed from the status byte and the second comes from std::strerror. Classify returns a null meaning for these two, and the comment on CodeName has to say so. Composing the full text inside Classify is the alternative, but then ResultCodeName would build a string and call strerror only to throw the text away.

With that convention, DescribeResultCode appends the meaning if there is one. Otherwise it tests IsLoggerStatusCode, and whatever remains must be a system error, because Classify leaves the meaning null in those two cases alone. This remaining test does not bring back the dependence on order. Logger status codes start at 0x80020000, while IsSystemError accepts only values above zero and below 0x10000, so no code can satisfy both conditions.

The groups go into a small table of mask, base and meaning, and a code belongs to a group when its bits under the mask equal the base. This is the same kind of test that IsLoggerStatusCode makes in the header. For the USB link the mask is 0xFFFFFFF0, because the header reserves only the last hexadecimal digit there. The other three groups use 0xFFFF0000. No code can match two of these entries, so the order of the table is irrelevant. The logger status family needs no entry, because Classify recognises it before it searches the groups.

The groups must come last in Classify. If they were searched before the rows, kErrNotConnected, which is 0x80010005, would be described as an unknown connection error instead of "not connected". Rows also have to stay ahead of the logger status family, because 0x800200A0 belongs to that family and still has to yield "kErrLoggerStatusA0". By contrast, 0x80020005 has no row, so it keeps the name "kErrLoggerStatus" and the text with status 0x05.

Some codes lie outside all four groups and keep the plain text. 0x12345678 is one of them. 0x80020113 is another: it looks close to a logger status, but IsLoggerStatusCode compares all bits above the low byte, and the header assigns no meaning to that value. For both, "unknown code" remains the honest answer. I do not widen any group beyond the documented layout, since a wrong hint would be worse than none.

The name stays "unknown" for a code that is recognised only by its group. The header promises "unknown" for anything that is neither a constant, a logger status nor a small system error, and callers may compare against that string. Only the meaning in DescribeResultCode becomes more specific. The pointer returned by ResultCodeName also remains safe after the CodeName returned by Classify is gone, because it points to a string literal and not into the returned object.

Tests should pin the new text for one code per group, for example 0x50000005, 0x80010003, 0x80030001 and 0x80080001, and check that ResultCodeName still gives "unknown" for them. The edge of the narrow group deserves a case as well: 0x5000000F belongs to the USB link, while 0x50000010 must still give "unknown code". The existing expectations for 0x80020013, 0x800200A0, 5 and 0x12345678 already guard the precedence and should hold as they are. A check of DescribeResultCode for 5 should compare with std::strerror(5), because the wording of that text depends on the platform.

@@ -1,8 +1,9 @@
 /*
  * Turns result codes into names and readable lines for messages. A code is looked up in the table
- * first and only then matched against the logger status family and the range of system errors, so
- * a code with its own row wins over its family. Both public functions keep this order, and it must
- * stay the same in both, or name and meaning would disagree.
+ * first, then matched against the logger status family and the range of system errors, and last
+ * against the groups of codes that the header lays out, so a code with its own row wins over its
+ * family. Classify alone holds this order; both public functions rely on it, so that name and
+ * meaning always agree.
  */
 #include "link/result_codes.h"
 
@@ -12,7 +13,8 @@
 namespace morvane {
 namespace {
 
-// Both texts are string literals, so pointers to them stay valid for the whole run.
+// Both texts are string literals, so pointers to them stay valid for the whole run. Every row has
+// both; only a result of Classify can have a null meaning.
 struct CodeName {
     ResultCode code;
     const char* name;
@@ -60,7 +62,24 @@
     {kErrNoDevice, "kErrNoDevice", "writing with no open device"},
 };
 
-// Null means that the code has no row; callers then go on to the families.
+// A run of codes that the header sets aside for one kind of error. A code belongs to the group if
+// its bits under the mask equal the base.
+struct CodeGroup {
+    ResultCode mask;
+    ResultCode base;
+    const char* meaning;
+};
+
+// Used only for codes without a row. The groups do not overlap, so their order does not matter.
+// The logger status family is not among them, because Classify recognises it earlier.
+constexpr CodeGroup kGroups[] = {
+    {0xFFFFFFF0u, 0x50000000u, "unknown condition of the USB link"},
+    {0xFFFF0000u, 0x80010000u, "unknown connection or packet-kind error"},
+    {0xFFFF0000u, 0x80030000u, "unknown error of a parameter-record command"},
+    {0xFFFF0000u, 0x80080000u, "unknown transport failure or malformed answer"},
+};
+
+// Null means that the code has no row; Classify then goes on to the families.
 const CodeName* Find(ResultCode code) {
     for (const auto& n : kNames) {
         if (n.code == code) {
@@ -77,21 +96,41 @@
     return code > 0 && code < 0x10000;
 }
 
+// Null means that the code lies in none of the groups.
+const CodeGroup* FindGroup(ResultCode code) {
+    for (const auto& g : kGroups) {
+        if ((code & g.mask) == g.base) {
+            return &g;
+        }
+    }
+    return nullptr;
+}
+
+// Name and meaning of any code. The meaning is null for a logger status without a row and for a
+// system error, because their texts have to be made from the code itself.
+CodeName Classify(ResultCode code) {
+    if (const CodeName* n = Find(code)) {
+        return *n;
+    }
+    if (IsLoggerStatusCode(code)) {
+        return {code, "kErrLoggerStatus", nullptr};
+    }
+    if (IsSystemError(code)) {
+        return {code, "system error", nullptr};
+    }
+    // The name stays "unknown", as the header promises; only the meaning tells the group.
+    if (const CodeGroup* g = FindGroup(code)) {
+        return {code, "unknown", g->meaning};
+    }
+    return {code, "unknown", "unknown code"};
+}
+
 }  // namespace
 
 // 0x800200A0 also belongs to the logger status family, but its row is found first and gives
 // "kErrLoggerStatusA0"; 0x80020005 has no row and gives "kErrLoggerStatus".
 const char* ResultCodeName(ResultCode code) {
-    if (const CodeName* n = Find(code)) {
-        return n->name;
-    }
-    if (IsLoggerStatusCode(code)) {
-        return "kErrLoggerStatus";
-    }
-    if (IsSystemError(code)) {
-        return "system error";
-    }
-    return "unknown";
+    return Classify(code).name;
 }
 
 // For 0x80020005 the result is "0x80020005 kErrLoggerStatus: the logger answered with status
@@ -102,10 +141,11 @@
     std::snprintf(head, sizeof head, "0x%08X", code);
     std::string text = head;
     text += ' ';
-    text += ResultCodeName(code);
+    const CodeName entry = Classify(code);
+    text += entry.name;
     text += ": ";
-    if (const CodeName* n = Find(code)) {
-        text += n->meaning;
+    if (entry.meaning != nullptr) {
+        text += entry.meaning;
     } else if (IsLoggerStatusCode(code)) {
         // The text takes 36 characters and a terminator; a longer wording needs a larger buffer,
         // or snprintf cuts it.
@@ -113,11 +153,10 @@
         std::snprintf(status, sizeof status, "the logger answered with status 0x%02X",
                       code & 0xFFu);
         text += status;
-    } else if (IsSystemError(code)) {
+    } else {
+        // Only a system error is left here.
         // Copied into the string at once, because a later strerror call may overwrite its buffer.
         text += std::strerror(static_cast<int>(code));
-    } else {
-        text += "unknown code";
     }
     return text;
 }
